Mistakes in the settings key table compile without complaint today. A record may name an integer setting but point at a text one, two keys may fill the same setting, a section may repeat a key, or a record may stand after the end marker. Such a slip shows only at run time, as a setting that does not follow the configuration file. Make the build fail on these mistakes, and on a table that does not start with a section, with a message saying which rule is broken. Settings, defaults and the table's contents stay as they are.

Each record of `pConfigTable` holds a key, a type and two pointers, of which a correct record fills at most one. The agreement between type and pointers is a convention: Config.h describes `integer` as the target of an `Integer` key and `text` as the target of a `Text` key. Nothing in the table enforces this. To the compiler every record is four values of the right C++ types, so a record that breaks the convention is accepted like any other.

The slips I have in mind are those of copying a neighbouring record to add a setting. Take `{"HEIGHT", ConfigEntry::Integer, &WIDTH, nullptr}`. Under the present lines it compiles, and the value read for HEIGHT lands in `WIDTH` while `HEIGHT` keeps its 480. With the new lines, `TargetsAreDistinct` compares this record with the WIDTH record before it, finds the same `integer` pointer and returns false, so the build stops with "pConfigTable: two keys fill the same setting".

A second example is `{"SCRIPTS_PATH", ConfigEntry::Text, &MOUSEOVER_TIMER, nullptr}`. It also compiles today, although its `text` target is null; what happens then depends on the loader, which probably writes through that null pointer or skips the key. `HasTargetOfType` sees a `Text` record with `integer` set and `text` null, so it returns false and the static assertion about targets and types fails.

The table's frame deserves the same care. According to Config.h, a section record selects the element for the keys after it, and the table ends with an `End` record. A key placed before the first section therefore has no element, and a record placed below the `End` record is probably never reached. `IsFramed` asks that the first record is a `Section` and that a record is `End` exactly when it is the last one. That covers a missing end marker, a second one and a misplaced one in a single comparison.

I prefer a compile-time check to one at start-up. Everything it needs is known to the compiler: the types, the key literals and the addresses of globals with static storage duration. A start-up check would need a way to report its result and would cost something on every run, while the mistake can only be made by someone editing the source. I also considered small helper functions that build an integer or a text record from a reference, which would rule out the type mismatch by construction. They would mean rewriting every record, and they would still not catch a repeated key or a shared target.

For the elements to be readable in a constant expression, the array has to be `constexpr` instead of `const`. The element type seen by other files stays `const ConfigEntry`. Linkage needs a moment's thought, because a namespace-scope constant is internal by default. Config.h already declares the table `extern`, and this earlier declaration keeps the definition external, so code that walks the table through the header still links. The `std::string` settings are no obstacle: the table stores only their addresses, and no string object is read during the check.

Key comparison needs some care about scope. Config.h says keys are looked up under the section before them, so the same key in two different sections is legitimate, and `KeysAreDistinct` restarts its comparison at every `Section` record. Section records themselves are not compared with keys, because a section may well share its name with a key inside it. Comparing through `std::string_view` matters, since comparing the `const char*` values would compare addresses of literals rather than their text. The inline constant in Config.h already requires C++17, so `<string_view>` and its constexpr comparison are available.

For targets the comparison runs over the whole table, because a setting filled from two sections is just as wrong as one filled twice in the same section. Null pointers must not count as equal, otherwise any two sections would collide, so a pointer is compared only when it is set. The loops are quadratic in the number of records, but a settings table is short and the work happens only while this one file compiles.

I keep four separate assertions instead of one combined check, because a failed `static_assert` shows only its message and the table is too long to search without a hint. The messages name the broken rule, not the record. The helpers are in an unnamed namespace, since no other file has a use for them, and those that take the table are templates over the array size so that the size follows the table by itself.

An ordinary test cannot observe a failed assertion, so the build is the main test: compiling the file shows that the present records satisfy all four rules. It is worth trying each slip once by hand, including the two examples above, and confirming that the expected message appears. A run-time test could still pin that the table is reachable through the declaration in Config.h, starts with the GFX section and ends at the `End` record. No record and no default changes, so loading a configuration file gives what it gives today.

@@ -2,6 +2,9 @@
 // them. C++ orders construction only inside one translation unit, so keeping them together
 // makes construction run top to bottom and destruction in exact reverse. Constructors of
 // these objects touch no other global.
+
+#include <cstddef>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Config.h"
@@ -58,7 +61,8 @@
 #include "sound/MusicList.h"
 #include "sound/SoundMix.h"
 
-// 1. The settings with their defaults, the font list and the key table.
+// 1. The settings with their defaults, the font list and the key table, whose records are
+//    checked while this file compiles.
 int WIDTH = 640;
 int HEIGHT = 480;
 int BPP = 16;
@@ -107,7 +111,61 @@
 std::string CHARSET = "ascii";
 std::string SCRIPTS_PATH = "root";
 std::vector<FontDefinition> FONTSET;
-const ConfigEntry pConfigTable[] = {
+
+// The rules of the key table, asserted below it: a record that breaks one stops the build.
+namespace {
+
+// Whether the record has the target that its type asks for, and no other.
+constexpr bool HasTargetOfType(const ConfigEntry& entry) {
+  return (entry.integer != nullptr) == (entry.type == ConfigEntry::Integer) &&
+         (entry.text != nullptr) == (entry.type == ConfigEntry::Text);
+}
+
+template <size_t N>
+constexpr bool TargetsMatchTypes(const ConfigEntry (&table)[N]) {
+  for (const ConfigEntry& entry : table) {
+    if (!HasTargetOfType(entry)) return false;
+  }
+  return true;
+}
+
+// Whether the table starts with a section and its last record, and no other, is the End record.
+template <size_t N>
+constexpr bool IsFramed(const ConfigEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].type == ConfigEntry::End) != (i == N - 1)) return false;
+  }
+  return table[0].type == ConfigEntry::Section;
+}
+
+// Whether the keys differ within each section; different sections may use the same key.
+template <size_t N>
+constexpr bool KeysAreDistinct(const ConfigEntry (&table)[N]) {
+  size_t section = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].type == ConfigEntry::Section) section = i;
+    for (size_t j = section + 1; j < i; ++j) {
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every setting is filled by one key at most, in the whole table.
+template <size_t N>
+constexpr bool TargetsAreDistinct(const ConfigEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].integer != nullptr && table[i].integer == table[j].integer) return false;
+      if (table[i].text != nullptr && table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr ConfigEntry pConfigTable[] = {
     {"GFX", ConfigEntry::Section, nullptr, nullptr},
     {"WIDTH", ConfigEntry::Integer, &WIDTH, nullptr},
     {"HEIGHT", ConfigEntry::Integer, &HEIGHT, nullptr},
@@ -162,6 +220,10 @@
     {"MOUSEOVER_TIMER", ConfigEntry::Integer, &MOUSEOVER_TIMER, nullptr},
     {"", ConfigEntry::End, nullptr, nullptr},
 };
+static_assert(IsFramed(pConfigTable), "pConfigTable: must start with a section and end with its only End record");
+static_assert(TargetsMatchTypes(pConfigTable), "pConfigTable: a record's target does not match its type");
+static_assert(KeysAreDistinct(pConfigTable), "pConfigTable: a section holds the same key twice");
+static_assert(TargetsAreDistinct(pConfigTable), "pConfigTable: two keys fill the same setting");
 // 2. The control-name registry.
 GUI::ControlNames pControlNames;
 // 3. The script host and its module name.
